The sprite round-trip test saves and loads only the normal view, so a fault in the zoomed view's save or load would go unnoticed here. Its pictures hold just transparency, single shadow pixels and the odd literal colour. The fill area and second shadow colours are missing, and so are shadow or literal runs too long for one row code. Please cover both views and add a picture with long runs of all four colour roles and of literals, for every kind and size. The names of the existing runs should stay the same, so that test filters keep working.

The test puts a large picture and a two-pixel picture into a set, saves it, loads it into a fresh set and compares the two. Two things narrow what this proves. The set it fills is always `ShadowS`, with `false` passed to both `SaveShadowSprites` and `LoadShadowSprites`, and the large picture is either wholly `T` or the sparse pattern. The case list crosses kinds, sizes and those two patterns into 48 runs, and each of them has both limits.

The view matters because the two functions choose between two members by their `zoomed` argument. `VehicleTeamClass` documents `ShadowB` as the set for `true` and `ShadowS` as the set for `false`, both when writing and when reading. If the writer took its pictures from the wrong member for `true`, or the reader stored them in the wrong one, none of the present runs would fail. Even `SpriteKindVehB` is saved from `ShadowS` here.

The pixels matter because a row is a sequence of codes with a count byte, and `MaxCount` limits one code to 255 pixels. The sparse pattern sets a shadow pixel every 211 pixels and a literal now and then, so its shadow and literal runs are far too short to need a second code. Long transparent runs do occur, but a big-endian file leaves out a wholly transparent row altogether. `F` and `S2` do not occur in either pattern, so their run codes are not exercised by this test.

I want one more pattern that covers both pixel gaps at once. It divides each row into stretches of 300 pixels and gives each stretch one of `S`, `F`, `S2` and `T`, moving one role further with every stretch and every row. I write the stretch length as `MaxCount + 45`, so that it visibly depends on the limit it is meant to pass. A full stretch then needs two codes, one of 255 pixels and one of 45.

Literals need a long run too, but they cost two bytes a pixel, and a row's start must fit a 16-bit offset table. A 300-pixel literal run takes 604 bytes with its two code heads. In each row of the 1000x1000 case that would be about 604,000 bytes, and the writer would rightly refuse the picture. So I start only every fiftieth row with literals. For 1000x1000 that is 20 rows, or about 12,000 bytes, on top of roughly 15 bytes a row for the role runs, which stays well below the 65,535 that an offset can reach.

The literal values run through `0x0400 + x % 64`. They lie between `0x0400` and `0x043F`, so none of them equals a colour role and each really is written as a literal. Neighbouring pixels also differ, so a lost or repeated pixel at the boundary between two codes shifts the rest of the run and shows up in `samePixels`. A single repeated colour would hide such a shift.

Take row 1 of the 518x256 size. Today it is either all `T` or `T` with a few isolated `S` pixels. In the new pattern, x 0 to 299 hold `F` and x 300 to 517 hold `S2`, so the row needs two fill area codes and one second shadow code. If a writer cut the length to one byte, 300 would become 44 and the picture would come back different. With the present pictures, such a fault in a shadow, fill area or second shadow run has nothing to act on.

For the view I add a flag to the case and choose the member through the `GraphicMember` type that `VehicleTeamClass` already provides. The body then stays a single test: it fills, saves, loads and compares through the chosen member, and passes the same flag to both calls. A second test body for `ShadowB` would repeat the hotpoint, animation and picture checks, and the two copies could drift apart.

A comparison on the chosen view alone would still accept a reader that filled both views. So I also expect slot 0 of the other view to be empty after the load. The fresh set has just been through `Init`, which gives it empty picture sets, and the documented load fills just the requested one, so this check should hold for the program as it stands. I test the slot and leave the other view's counters alone, because a stray picture is the fault that matters.

The run names need some care. `caseName` builds names such as `VehB_518x256_white`, and someone may use them in a test filter. I therefore mark only the zoomed runs, with `_zoomed` at the end. The old 518x256 white run of `VehB` keeps its name and its content, and a new `VehB_518x256_white_zoomed` goes through `ShadowB`. GoogleTest requires unique names within a suite, and the suffix together with the new pattern word keeps them unique.

Both `PrintTo` and `caseName` choose the pattern word with a two-way conditional that treats everything other than `AllWhite` as sparse. With a third pattern that would be wrong in both places, and in `caseName` it would also produce duplicate names. A small switch that returns the word, used by both functions, fixes this and keeps their wording the same, as the comment on `PrintTo` promises. A switch without a default also lets the compiler warn when a pattern is added without a word.

The case list grows to 6 kinds by 4 sizes by 3 patterns by 2 views, which is 144 runs. I considered giving the zoomed view only one size or one pattern, but the full cross keeps the list a plain nest of loops, and the largest picture takes only about 2 MB of pixels. The comments that give 48 runs and two patterns have to change with it, both at the top and beside the loops.

The existing checks on picture count, pixels, hotpoints and the first animation frame stay as they are and now apply to both views. The runs should pin down three things: the four colour roles and literals survive runs of more than 255 pixels in either byte order, the zoomed view round-trips like the normal one, and a load fills only the view it was asked for. I leave out pictures that the writer must refuse, because this test is about what the writer accepts.

@@ -1,9 +1,10 @@
 /*
  * Saves one large picture and then a two-pixel picture through the shadow-sprite writer, for every
- * sprite kind. It reads the file back into a fresh set and expects the same pixels, hotpoints,
- * picture count and first animation frame. roundTripCases crosses six kinds, four sizes and two
- * fill patterns into 48 parameterised runs, and caseName and PrintTo only label them. The byte
- * order that orderForKind reports for the kind picks the set's sprite type before saving.
+ * sprite kind and both views. It reads the file back into the same view of a fresh set and expects
+ * the same pixels, hotpoints, picture count and first animation frame, and no picture in the other
+ * view. roundTripCases crosses six kinds, four sizes, three fill patterns and two views into 144
+ * parameterised runs, and caseName and PrintTo only label them. The byte order that orderForKind
+ * reports for the kind picks the set's sprite type before saving.
  */
 #include "formats/sprites/SpriteKinds.h"
 #include "formats/sprites/SpriteTestSupport.h"
@@ -20,20 +21,36 @@
 namespace {
 
 // AllWhite leaves the picture wholly filled with T; Sparse adds shadow pixels and literal colours
-// on top.
-enum class Pattern { AllWhite, Sparse };
+// on top. Bands fills the picture with long runs of every colour role and of literals.
+enum class Pattern { AllWhite, Sparse, Bands };
 
 struct RoundTripCase {
     const char* kind;
     int width;
     int height;
     Pattern pattern;
+    bool zoomed;  // through ShadowB instead of ShadowS
 };
+
+// The word for a pattern, in test names and in failure output alike.
+const char* patternName(Pattern pattern)
+{
+    switch (pattern) {
+    case Pattern::AllWhite:
+        return "white";
+    case Pattern::Sparse:
+        return "sparse";
+    case Pattern::Bands:
+        return "bands";
+    }
+    return "unknown";
+}
 
 // gtest calls this to print the parameter of a failing run, in the same words caseName uses.
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    *os << c.kind << " " << c.width << "x" << c.height << (c.pattern == Pattern::AllWhite ? " white" : " sparse");
+    *os << c.kind << " " << c.width << "x" << c.height << " " << patternName(c.pattern)
+        << (c.zoomed ? " zoomed" : "");
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character of
@@ -45,16 +62,41 @@
     for (char& ch : kind)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
+    // Only the zoomed view is marked; a name without the mark is a run of the normal view.
     return kind + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height)
-        + (info.param.pattern == Pattern::AllWhite ? "_white" : "_sparse");
+        + "_" + patternName(info.param.pattern) + (info.param.zoomed ? "_zoomed" : "");
 }
 
-// Transparent, with a shadow pixel every 211 pixels along a slanted line and
-// a literal colour now and then: runs, literals and long transparent gaps.
+// 300 pixels, more than one row code can hold: every full band takes two codes.
+constexpr int BandWidth = MaxCount + 45;
+// Literals cost two bytes a pixel, and a row must start at an offset that fits 16 bits, so only
+// every fiftieth row has a band of them.
+constexpr int LiteralRowStep = 50;
+
+// Fills each row with bands of the four colour roles, one role further along in every row. Row 1
+// of a 518-wide picture has F at x 0 to 299 and S2 from x 300 on.
+void paintBands(Picture& p)
+{
+    constexpr uint16_t roles[] = {S, F, S2, T};
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            p.set(x, y, roles[(x / BandWidth + y) % 4]);
+        // Neighbouring literals differ, so a pixel lost between two codes shifts the rest.
+        if (y % LiteralRowStep == 0)
+            for (int x = 0; x < BandWidth && x < p.width(); ++x)
+                p.set(x, y, uint16_t(0x0400 + x % 64));
+    }
+}
+
+// Transparent at first. Sparse gets a shadow pixel every 211 pixels along a
+// slanted line and a literal colour now and then: runs, literals and long
+// transparent gaps. Bands is painted over completely.
 PicturePtr picture(int width, int height, Pattern pattern)
 {
     auto p = makePicture(width, height);
     p->fill(T);
+    if (pattern == Pattern::Bands)
+        paintBands(*p);
     if (pattern == Pattern::Sparse) {
         for (int y = 0; y < height; ++y) {
             // Each row starts 7 further along, modulo 211, so the shadow pixels form slanted
@@ -80,7 +122,11 @@
     // Little-endian kinds are saved from a CC4 set and all others from a CC3 set.
     set->SpriteType = orderForKind(kind) == ByteOrder::LittleEndian ? VehicleTeamClass::SpriteTypeCC4
                                                                       : VehicleTeamClass::SpriteTypeCC3;
-    VehicleGraphicClass& g = *set->ShadowS;
+    const VehicleTeamClass::GraphicMember view =
+        c.zoomed ? &VehicleTeamClass::ShadowB : &VehicleTeamClass::ShadowS;
+    const VehicleTeamClass::GraphicMember otherView =
+        c.zoomed ? &VehicleTeamClass::ShadowS : &VehicleTeamClass::ShadowB;
+    VehicleGraphicClass& g = *((*set).*view);
     g.Pic[0] = picture(c.width, c.height, c.pattern);
     g.HotX[0] = c.width / 2;
     // A hotpoint of minus the height, for example -1000 for the 1000x1000 case, must survive the
@@ -95,16 +141,18 @@
     g.AnimSeq[0][0] = 1;
     g.AnimSeq[0][1] = 0;
     g.FullPath = tempPath("shadow");
-    ASSERT_TRUE(set->SaveShadowSprites(kind, false));
+    ASSERT_TRUE(set->SaveShadowSprites(kind, c.zoomed));
     ASSERT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
 
     auto back = std::make_shared<VehicleTeamClass>();
     back->Init();
-    back->ShadowS->FullPath = g.FullPath;
+    ((*back).*view)->FullPath = g.FullPath;
     // A fresh set that knows only the path must rebuild everything from the file alone.
-    ASSERT_TRUE(back->LoadShadowSprites(false, true));
+    ASSERT_TRUE(back->LoadShadowSprites(c.zoomed, true));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
-    const VehicleGraphicClass& b = *back->ShadowS;
+    // The file goes into the view asked for and leaves the other one empty.
+    EXPECT_FALSE(((*back).*otherView)->Pic[0]);
+    const VehicleGraphicClass& b = *((*back).*view);
     ASSERT_EQ(b.PicCount, 2);
     ASSERT_TRUE(b.Pic[0]);
     EXPECT_TRUE(b.Pic[0]->samePixels(*g.Pic[0]));
@@ -116,15 +164,16 @@
     EXPECT_EQ(b.AnimSeq[0][0], 1);
 }
 
-// 6 kinds × 4 sizes × 2 patterns gives 48 cases.
+// 6 kinds × 4 sizes × 3 patterns × 2 views gives 144 cases.
 std::vector<RoundTripCase> roundTripCases()
 {
     std::vector<RoundTripCase> cases;
     for (const char* kind : {SpriteKindVehS, SpriteKindVehB, SpriteKindVehX, SpriteKindCC3NSD, SpriteKindCC3ZSD,
                              SpriteKindSPRfile})
         for (const auto& [w, h] : {std::pair{518, 256}, {600, 256}, {2000, 100}, {1000, 1000}})
-            for (Pattern pattern : {Pattern::AllWhite, Pattern::Sparse})
-                cases.push_back({kind, w, h, pattern});
+            for (Pattern pattern : {Pattern::AllWhite, Pattern::Sparse, Pattern::Bands})
+                for (bool zoomed : {false, true})
+                    cases.push_back({kind, w, h, pattern, zoomed});
     return cases;
 }
 
